Encoding copes badly when memory runs short. If the target string has to grow partway through a multi-byte character and that allocation fails, `AppendRune` leaves the caller's string ending in a truncated UTF-8 sequence. Text that was valid is then invalid. A failed append should leave the string as it was.

`ToRunes` and `FromRunes` also make such failures more likely. The first requests far more memory than non-ASCII text needs, and the second requests too little and must regrow. Both should request what the result needs. Encoded and decoded results must stay the same, including U+FFFD for invalid code points.

`AppendRune` writes a character as a series of `push_back` calls, one per byte. Each call may have to reallocate the string, and a reallocation may throw. `push_back` gives the strong guarantee only for its own byte, so an exception on the second, third or fourth byte leaves the earlier bytes of the same character in `out`. The caller then holds a string that ends in a lead byte with too few continuation bytes.

This matters because `out` belongs to the caller. The properties codec appends through a pointer to a string, and the quoting code and the template string functions also build their output with `AppendRune`. Whoever catches the exception and still uses the string has text that no longer passes `ValidUTF8`, although every code point handed in was fine. I have not checked whether any caller recovers in that way today, but the function should not depend on the answer.

Take a string with 14 bytes of ASCII and a capacity of 15, and append U+20AC, whose encoding is E2 82 AC. Under the present lines E2 fits in the last free byte, 82 needs a larger buffer, and if that allocation fails the string has 15 bytes and ends in a lone E2. With the new lines the three bytes are prepared first and handed over in one `append` call. The need for 17 bytes is known before anything is written, so the same failure leaves the 14 original bytes.

The simplest way to get there is to encode into a local array of `kUTFMax` bytes and then append the array's used part. `std::string::append` has no effect when it throws, so no cleanup is needed. I move the bit arithmetic into a file-local helper, `EncodeTo`, which returns the number of bytes it wrote. The replacement of invalid code points by `kRuneError` moves with it, so a caller of the helper cannot forget it.

I considered two alternatives inside `AppendRune`. One is to remember the old size and restore it in a catch block, which adds a recovery path that hardly ever runs. The other is to call `reserve` for the current size plus the encoded length before the pushes. That gives the right guarantee, but repeated small reservations can defeat the geometric growth of the string on some standard libraries, and this function is called once per character. A single `append` keeps the library's normal growth policy.

The two whole-text conversions return a fresh string, so a failure there never exposes half a result. Their problem is how much memory they ask for. `FromRunes` reserves one byte per code point, which is enough only for ASCII. For 1000 copies of U+20AC it reserves 1000 bytes but needs 3000, so the string must regrow on the way, and during each regrowth the old and the new buffer exist together. With the new lines it adds up the encoded lengths first and reserves 3000 bytes at once.

That sum has one trap. `RuneLen` returns -1 for an invalid code point, while `AppendRune` writes U+FFFD for it, which takes three bytes. Casting -1 to `size_t` would wrap and spoil the total. The loop therefore uses the length of `kRuneError` whenever `RuneLen` gives no positive answer, so a lone surrogate such as 0xD800 counts as the three bytes EF BF BD that are really written. The total cannot overflow either, because each code point yields at most four bytes and already occupies four bytes in the input.

`ToRunes` errs in the other direction. It reserves one `char32_t` per input byte, so the 3000 bytes of that same text lead to room for 3000 elements, or 12000 bytes, when 1000 elements are used. Reserving `RuneCount(s)` elements asks for exactly those 1000. An invalid byte counts as one there, and the decoding loop pushes one U+FFFD for it, so the count agrees with the result for malformed input too.

The price is a second pass over the text in both conversions. I accept it because each pass is linear and works without allocating, and it replaces either a reservation several times too large or repeated copying. Dropping the reservation altogether would avoid the extra pass but bring back the regrowth, which is the thing I want to be rid of.

Tests should pin the output at the boundaries of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and a value above `kMaxRune`, both of which must give EF BF BD. The failure itself needs an allocator that can be told to fail, probably through a replaced `operator new`; the test would fill a string to one byte below its capacity, append U+20AC and compare the string with its old value. Round trips through `ToRunes` and `FromRunes` with an invalid byte in the middle cover the two counts.

@@ -1,6 +1,8 @@
 // UTF-8 decoding and encoding. The decoder accepts exactly the well-formed
 // sequences of the Unicode standard (no overlong forms, no surrogates,
 // nothing above U+10FFFF) and reports anything else one byte at a time.
+// The encoder adds a code point to a string whole or not at all, also when
+// the string cannot grow.
 #include <cstdint>
 
 #include "platform/unicode/unicode.h"
@@ -13,6 +15,32 @@
 constexpr char32_t kSurrogateMax = 0xDFFF;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Writes the UTF-8 form of r (of U+FFFD when r is not a valid code point) to
+// buf, which has room for kUTFMax bytes, and returns the number written.
+size_t EncodeTo(char* buf, char32_t r) {
+  if (!ValidRune(r)) r = kRuneError;
+  if (r < 0x80) {
+    buf[0] = static_cast<char>(r);
+    return 1;
+  }
+  if (r < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (r >> 6));
+    buf[1] = static_cast<char>(0x80 | (r & 0x3F));
+    return 2;
+  }
+  if (r < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (r >> 12));
+    buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (r & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (r >> 18));
+  buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (r & 0x3F));
+  return 4;
+}
 
 }  // namespace
 
@@ -91,22 +119,11 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (!ValidRune(r)) r = kRuneError;
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  // One append for all the bytes: if the string cannot grow, it keeps its old
+  // contents instead of ending in part of a sequence.
+  char buf[kUTFMax];
+  const size_t n = EncodeTo(buf, r);
+  out.append(buf, n);
 }
 
 std::string EncodeRune(char32_t r) {
@@ -146,14 +163,22 @@
 
 std::u32string ToRunes(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
+  // Not s.size(): that is up to four times the elements needed.
+  out.reserve(RuneCount(s));
   ForEachRune(s, [&](char32_t r, size_t, int) { out.push_back(r); });
   return out;
 }
 
 std::string FromRunes(std::u32string_view runes) {
   std::string out;
-  out.reserve(runes.size());
+  // Reserve the exact size, so that the string never has to regrow.
+  size_t bytes = 0;
+  for (char32_t r : runes) {
+    const int len = RuneLen(r);
+    // An invalid code point is written as U+FFFD.
+    bytes += static_cast<size_t>(len > 0 ? len : RuneLen(kRuneError));
+  }
+  out.reserve(bytes);
   for (char32_t r : runes) AppendRune(out, r);
   return out;
 }
